The `Stored` test helper always writes one index per table vector, in order. Records built with it therefore never share a table entry or point outside the table, although sharing is the purpose of the stored form. Let the helper build such records, and check for versions 2 to 5 that shared entries read back correctly. Also check that an index equal to the table's size is refused and leaves the resource unchanged.

`Stored` builds a record of one code from a list of vectors. It writes `vectors.size()` twice, once as the table count and once as the index count, and then writes the indices 0, 1, 2 and so on. The table and the index list are therefore always the same length, and every index is in range. With three vectors, the index part is always a count of 3 followed by 0, 1, 2. A test that uses this helper cannot tell a reader that follows the indices from one that simply takes the table in order.

That matters because the stored form exists to share vectors: the writer's table joins vectors that lie within 0.0001 of each other, so real records repeat indices all the time. The version is a parameter of `Stored`, which makes it the natural place to cover sharing for versions 2 to 5 together. I give it an optional index list. When the list is empty, the helper fills in one index per vector, so existing calls with three arguments produce the same bytes as before. With three vectors and the list 0, 1, 0, 2, it writes an index count of 4 and those four indices. The alternative is to assemble the bytes by hand in the new test, but that repeats the tags and counts the helper already writes.

The new test uses a table of eight vectors: the offset (0, 0, 1) and seven distinct texture coordinates. For versions 3 to 5, 24 indices pair that one offset with the coordinate of each of the twelve records, and some coordinates are repeated as well. Version 2 stores offsets without coordinates, so there the table shrinks to the offset alone and the list is twelve zeros. In all four versions I expect 24 positions, with each record's z one above its neutral z. The second vectors are the coordinates, except in version 2, where they are zero. I use the adult code because its offsets should be applied in all four versions; elders and babies probably have version-specific handling that would only blur this check.

The edge case is an index just past the end. With eight table entries the last valid index is 7, so the test sets the final index to 8; for version 2, with one entry, it sets it to 1. The factory's `Read` is documented to answer false and leave the resource unchanged for a damaged record. The test reads the bad record into the resource that already holds the good result, then compares both the codes and the positions. Using the last index rather than the first also means that a reader which stores entries as it goes would be caught.

An empty list cannot be requested explicitly, because empty means the default. That is acceptable here, since this helper is for records that carry data. Only test code changes, and the comment above `Stored` has to describe the optional list.

@@ -342,16 +342,20 @@
   EXPECT_EQ(face->GetCodes(), (std::vector<uint32>{kAdult0}));
 }
 
-// A stored record of one code: a table of the vectors in order and one index per vector.
-std::string Stored(uint32 version, uint32 code, const std::vector<sKVFacePoint>& vectors) {
+// A stored record of one code: a table of the vectors in order and the
+// indices into it (none given: one index per vector, in order).
+std::string Stored(uint32 version, uint32 code, const std::vector<sKVFacePoint>& vectors,
+                   std::vector<uint16> indices = {}) {
+  if (indices.empty())
+    for (size_t i = 0; i < vectors.size(); ++i) indices.push_back(uint16(i));
   RecordBytes r;
   r.Word(version).Word(1).Word(code).Word(kKeyTag);
   std::string bytes = r.Bytes();
   bytes += char(vectors.size() & 0xFF), bytes += char(vectors.size() >> 8);
   for (const sKVFacePoint& v : vectors) bytes += RecordBytes().Real(v.x).Real(v.y).Real(v.z).Bytes();
   bytes += RecordBytes().Word(kIndexTag).Bytes();
-  bytes += char(vectors.size() & 0xFF), bytes += char(vectors.size() >> 8);
-  for (size_t i = 0; i < vectors.size(); ++i) bytes += char(i & 0xFF), bytes += char(i >> 8);
+  bytes += char(indices.size() & 0xFF), bytes += char(indices.size() >> 8);
+  for (uint16 i : indices) bytes += char(i & 0xFF), bytes += char(i >> 8);
   return bytes + RecordBytes().Word(kEndTag).Bytes();
 }
 
@@ -397,6 +401,34 @@
   offsets.resize(11);
   EXPECT_FALSE(Read(*face, Stored(2, kAdult0, offsets)));
   EXPECT_EQ(face->FindPositions(kAdult0)->size(), 26u);
+}
+
+TEST_F(FaceRecords, SharedTableEntriesAreReadAndAnIndexPastTheTableIsRefused) {
+  WriteStandardCatalog(false);
+  const auto bases = Bases(), coords = Coords();
+  for (uint32 version = 2; version <= 5; ++version) {
+    SCOPED_TRACE(version);
+    // One offset for all records, each distinct coordinate once.
+    std::vector<sKVFacePoint> table = {{0, 0, 1},  coords[0], coords[1], coords[2],
+                                       coords[5], coords[6], coords[7], coords[8]};
+    std::vector<uint16> indices = {0, 1, 0, 2, 0, 3, 0, 3, 0, 2, 0, 4, 0, 5, 0, 6, 0, 7, 0, 5, 0, 6, 0, 7};
+    if (version == 2) table.resize(1), indices.assign(12, 0);  // offsets alone
+    cJQRefPtr<cKVFaceResource> face = Resource();
+    ASSERT_TRUE(Read(*face, Stored(version, kAdult0, table, indices)));
+    const cKVFaceResource::tPositions* list = face->FindPositions(kAdult0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 24u);
+    for (size_t k = 0; k < 12; ++k) {
+      EXPECT_EQ((*list)[2 * k].z, bases[k].z + 1.0f) << k;
+      EXPECT_EQ((*list)[2 * k + 1], version == 2 ? sKVFacePoint{} : coords[k]) << k;
+    }
+    // The last index at the table's size: refused, the resource unchanged.
+    const cKVFaceResource::tPositions held = *list;
+    indices.back() = uint16(table.size());
+    EXPECT_FALSE(Read(*face, Stored(version, kAdult0, table, indices)));
+    ASSERT_EQ(face->GetCodes(), (std::vector<uint32>{kAdult0}));
+    EXPECT_EQ(*face->FindPositions(kAdult0), held);
+  }
 }
 
 TEST_F(FaceRecords, ARepeatedCodeKeepsItsLastNonEmptyListAndMovesToTheEnd) {
